`Client` promises that a fetch fails only with a `Client::Failure`, a `TransportError` or a decode error, and that errors come from the future's `get()`. When libcurl cannot be opened, neither holds: `fetch` itself throws `base::curl::Unavailable` before the caller has a future. Code that starts a request first and handles its errors at `get()` therefore misses it. A missing or incomplete libcurl should instead reach callers as a `TransportError` from `get()`, keeping the library's explanation as its text. A path or base that gives no usable address must keep failing as it does today.

The gap is in how `fetch` treats errors that occur before anything is sent. It calls `resolve`, and an empty optional from there becomes a promise that holds a `Failure` of kind `failed`. That is the only early error it expects. `resolve`, however, also calls libcurl through the `base::curl` functions, which open the library on first use and throw `base::curl::Unavailable` when it is not installed or lacks a function. Nothing in `resolve` or `fetch` catches that exception, so it leaves `fetch` directly.

This breaks the contract of `Client` in two ways. The type is wrong, because the documented errors are `Client::Failure`, `net::TransportError` and `DecodeError`, and nothing else is supposed to be thrown. The moment is wrong too, because callers are told that the future's `get()` throws. The blocking `get<T>` hides the second problem, since starting and waiting happen in one call there. A caller that starts several requests and then collects them has probably placed its handlers around the collecting part, so an exception at the start bypasses them.

`TransportError` is the right type for this case. It already stands for a request that got no connection, and a process without libcurl can make no connection at all. `Failure` with kind `failed` would also satisfy the contract, but it describes an answer other than 200 or an address that cannot be formed, and its constructor accepts only a kind. `TransportError` takes a text, so I can pass on `error.what()` and keep the explanation of what is wrong with the library.

Inside `resolve` I have a choice. I could keep the optional and wrap the call in a `try`, but then `fetch` would learn of one early error through an empty value and of the other through an exception. `accept` already reports bad answers by throwing `Client::Failure`, so I let `resolve` do the same and return a plain `std::string`. `fetch` then has one place where errors before sending are turned into a future, and a small template, `unsent`, builds that future from whichever error it is given. The conversion stays out of `resolve`, whose job is to compute an address.

Take a process in which libcurl is not installed, and a call of `fetch("/v1/projects")`. Today `base::curl::url()` throws `Unavailable` while `resolve` builds `origin`, and the caller receives no future. With the new code `fetch` catches that exception and returns a valid future, whose `get()` throws a `TransportError` with the same text. Through `start<T>` the error also moves to `get()`, because the lambda there captures the future and calls `answer.get()` only when it runs.

Now take the base `"not an address"` with the same path and a working libcurl. Today `url_set` does not return `CURLUE_OK`, `resolve` returns `std::nullopt`, and the future throws a `Failure` of kind `failed`. With the new code `resolve` throws that `Failure` itself, `fetch` catches it and `unsent` stores a copy, so the caller gets the same type and kind from `get()`. A path with an embedded NUL takes the same route, and its check still comes before the first libcurl call, so it yields `failed` even without the library.

The order of the two calls in `fetch` needs care. If I wrote `resolve` inside the argument of `HttpSession::shared().send(...)`, the shared session would be created before the address is known to be good, because the object expression is evaluated before the arguments. Today a bad address never touches the session. I therefore build the request in its own statement and only then ask for the session. Both statements belong in the `try`, since creating the session probably uses libcurl as well.

I catch the two named types and not everything. A `catch (...)` would put any unrelated exception, such as a failed allocation, into the future without making it one of the documented types. The deferred call to `accept` stays after the `try`: it runs when the caller waits, so its exceptions already surface from `get()`.

A test should pin down that a base that is no address and a path with a NUL both return a valid future whose `get()` throws `failed`. The case without libcurl is harder, because the library is opened once per process. It probably needs a separate test process in which the library cannot be found. That test should check that `fetch` does not throw, that `get()` throws `TransportError`, and that the text is not empty.

@@ -1,7 +1,9 @@
 #include "api/client.hpp"
 
-#include <optional>
+#include <exception>
+#include <utility>
 
+#include "base/curl_library.hpp"
 #include "model/url_parts.hpp"
 #include "net/origin.hpp"
 
@@ -14,23 +16,26 @@
 
 // Step 1: the path resolved against the base as a relative reference (RFC 3986). Paths start
 // with "/", so the result keeps the base's scheme, host and port and any path of the base is
-// dropped. Nothing when no address results, or when the reference would leave the base's
-// origin (a path starting with "//" names another host: the token must not go there).
-std::optional<std::string> resolve(const std::string& base, std::string_view path) {
+// dropped. Throws `Client::Failure` when no address results, or when the reference would leave
+// the base's origin (a path starting with "//" names another host: the token must not go
+// there), and `base::curl::Unavailable` when libcurl cannot be opened.
+std::string resolve(const std::string& base, std::string_view path) {
   const std::string reference(path);
-  if (reference.find('\0') != std::string::npos) return std::nullopt;
+  if (reference.find('\0') != std::string::npos) throw Client::Failure(Client::FailureKind::failed);
   UrlHandle origin(base::curl::url());
   if (!origin || base::curl::url_set(origin.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
+    throw Client::Failure(Client::FailureKind::failed);
   }
   UrlHandle resolved(base::curl::url_dup(origin.get()));
   if (!resolved ||
       base::curl::url_set(resolved.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
+    throw Client::Failure(Client::FailureKind::failed);
   }
   auto address = urlPart(resolved.get(), CURLUPART_URL);
-  if (!address || !net::sameOrigin(base, *address)) return std::nullopt;
-  return address;
+  if (!address || !net::sameOrigin(base, *address)) {
+    throw Client::Failure(Client::FailureKind::failed);
+  }
+  return std::move(*address);
 }
 
 // Steps 2 and 3: a GET with the bearer token as its one header of its own; the session's
@@ -44,6 +49,14 @@
   built.headers = {{"Authorization", "Bearer " + token}};
   built.redirects = net::RedirectScope::sameOrigin;
   return built;
+}
+
+// The answer of a request that could not be sent: a future whose get() throws `error`.
+template <class Error>
+std::future<net::Response> unsent(const Error& error) {
+  std::promise<net::Response> failed;
+  failed.set_exception(std::make_exception_ptr(error));
+  return failed.get_future();
 }
 
 // Steps 5 and 6: a 200 answer; every other answer fails without its body being read.
@@ -61,15 +74,18 @@
     : base_(std::move(base)), token_(std::move(token)) {}
 
 std::future<net::Response> Client::fetch(std::string_view path) const {
-  std::optional<std::string> address = resolve(base_, path);
-  if (!address) {
-    std::promise<net::Response> failed;
-    failed.set_exception(std::make_exception_ptr(Failure(FailureKind::failed)));
-    return failed.get_future();
+  std::future<net::Response> response;
+  try {
+    // The address comes first: without one the shared session is not touched.
+    net::Request prepared = request(resolve(base_, path), token_);
+    // Step 4: sent at once through the shared session; transport errors surface from get().
+    response = net::HttpSession::shared().send(std::move(prepared));
+  } catch (const Failure& failure) {
+    return unsent(failure);
+  } catch (const base::curl::Unavailable& error) {
+    // Without libcurl there is no connection: a transport error, with the library's own text.
+    return unsent(net::TransportError(error.what()));
   }
-  // Step 4: sent at once through the shared session; transport errors surface from get().
-  std::future<net::Response> response =
-      net::HttpSession::shared().send(request(std::move(*address), token_));
   return std::async(std::launch::deferred,
                     [response = std::move(response)]() mutable { return accept(response.get()); });
 }
